The step card tests cannot start from a step that is asked to stay open: the bench prepares a card from its done and foldable flags alone. The initial-state table therefore says nothing about a done, foldable step that should appear open, with its header button but without its summary.

Please cover that starting state, both for a step still to do and for a done one. Also check that completing a step kept open leaves its content visible, and that withdrawing the request then folds it. Existing cases must keep their expectations.

BancEtape takes faite, repliable and an optional summary, and applies the two flags before the window is shown. A test therefore begins from whatever fold those two values give. CarteEtape has a third input to the same rule, garderOuverte, and the constructor has no way to pass it. A test that wants a card kept open has to call the setter after construction, when the window is already up, so it exercises a transition and not a starting state.

The gap shows in etatInitial_data. Its comment says that done and foldable together start folded, and its three rows agree with that. In the header of CarteEtape, peutReplier() depends on faite and repliable alone, while the private rule repliableMaintenant() also requires that garderOuverte is false. So there is a state where the header button exists and the card nevertheless starts open, and no row of the table describes it. It is the state in which bouton and repliee differ for a done step that may fold.

I add garderOuverte as a last constructor parameter that defaults to false. Placing it third, beside the other flags, would read better, but any call that passes a summary or std::nullopt in third position would then stop compiling. As the last parameter it leaves such calls valid. The price is that a caller who wants the flag must also spell out the summary, which I accept for two call sites. A separate bench or a setter call after construction would be worse: the first duplicates the window set-up, and the second misses the starting state that I want to check.

The order of the setters matters for what is tested. I call setGarderOuverte first, then setFaite and setRepliable. The header says that a change of any of the three puts the card back to the rule, so a card asked to stay open has to remain open while the other two flags change after it. If the flag came last, it would merely reopen a card that had just folded. When the argument is false, the call passes the value that the member already has by default, so the existing rows should start exactly as before.

The table gets a garderOuverte column between repliable and bouton, and two more rows. Take a done, foldable step. With garderOuverte false, the expected values stay bouton true, repliee true and fait true. With garderOuverte true, they become bouton true, repliee false and fait true. Today the second combination cannot be written at all, because the bench is built from faite and repliable only, and that pair always leads to the folded expectation.

The other new row is a step still to do that is kept open. It expects no button, no fold and no "Fait" pill, the same as the plain "à faire" row. It pins down that the request to stay open does not by itself make a step foldable. The comment above the rows has to change as well, since done and foldable no longer suffice to start folded: the step must also not be kept open. The comment in the constructor that speaks of two flags needs the same care.

A table of starting states does not cover what happens afterwards, so I add one test, gardeeOuverteResteOuvertePuisSeReplie. It starts from a step that is to do, foldable and kept open, then calls setFaite(true). The card must stay open with its content visible, the pill must appear, the header button must exist and the summary must stay hidden. Then setGarderOuverte(false) must fold the card, hide the content and show the summary. That last step follows from the documented rule, because the flag changes while the step is done and foldable.

I check the visible parts together with repliee(), since a card could report the right state while its content or summary disagrees. I leave out calling a setter again with the value it already has: the header speaks only of a change, and how the setters treat an equal value is a separate question. Nothing in the widget has to change, because these expectations follow from the rule that its header already states.

@@ -31,8 +31,9 @@
     CarteEtape *carte;
     QLabel *contenu;
 
-    BancEtape(
-        bool faite, bool repliable, std::optional<QString> resume = QStringLiteral("Passerelle connectée"))
+    // The summary comes before garderOuverte, so a test that keeps the step open gives both.
+    BancEtape(bool faite, bool repliable,
+        std::optional<QString> resume = QStringLiteral("Passerelle connectée"), bool garderOuverte = false)
     {
         auto *colonne = new QVBoxLayout(&fenetre);
         carte = new CarteEtape(2, QStringLiteral("Connecter la passerelle"), &fenetre);
@@ -40,9 +41,10 @@
         contenu = new QLabel(QStringLiteral("Détail de l'étape"));
         contenu->setObjectName(QStringLiteral("contenu"));
         carte->ajouterContenu(contenu);
-        // The state is set before show(), so a test starts from the fold that these two flags
-        // give, with no tap. The step number 2 given above is part of the name that entete() looks
-        // for.
+        // The state is set before show(), so a test starts from the fold that these three flags
+        // give, with no tap. garderOuverte goes first: it has to hold while the other two change.
+        // The step number 2 given above is part of the name that entete() looks for.
+        carte->setGarderOuverte(garderOuverte);
         carte->setFaite(faite);
         carte->setRepliable(repliable);
         colonne->addWidget(carte);
@@ -85,6 +87,7 @@
     void etatInitial();
     void toucherDeplieEtReplie();
     void devenirFaiteReplieEtGarderOuverteOuvre();
+    void gardeeOuverteResteOuvertePuisSeReplie();
     void repliableSansResume();
     void carteCatalogue();
     void carteCatalogueArchiveeEtDisposition();
@@ -96,26 +99,30 @@
 {
     QTest::addColumn<bool>("faite");
     QTest::addColumn<bool>("repliable");
+    QTest::addColumn<bool>("garderOuverte");
     QTest::addColumn<bool>("bouton");
     QTest::addColumn<bool>("repliee");
     QTest::addColumn<bool>("fait");
 
-    // Folding needs both flags: done and foldable together give a header button and start folded.
-    // The "Fait" pill follows the first flag alone.
-    QTest::newRow("à faire") << false << true << false << false << false;
-    QTest::newRow("faite, non repliable") << true << false << false << false << true;
-    QTest::newRow("faite, repliable") << true << true << true << true << true;
+    // Done and foldable together give a header button, and the step starts folded unless it is
+    // kept open. The "Fait" pill follows the first flag alone.
+    QTest::newRow("à faire") << false << true << false << false << false << false;
+    QTest::newRow("à faire, gardée ouverte") << false << true << true << false << false << false;
+    QTest::newRow("faite, non repliable") << true << false << false << false << false << true;
+    QTest::newRow("faite, repliable") << true << true << false << true << true << true;
+    QTest::newRow("faite, repliable, gardée ouverte") << true << true << true << true << false << true;
 }
 
 void TstCartesEtapeCatalogue::etatInitial()
 {
     QFETCH(bool, faite);
     QFETCH(bool, repliable);
+    QFETCH(bool, garderOuverte);
     QFETCH(bool, bouton);
     QFETCH(bool, repliee);
     QFETCH(bool, fait);
 
-    BancEtape banc(faite, repliable);
+    BancEtape banc(faite, repliable, QStringLiteral("Passerelle connectée"), garderOuverte);
     QCOMPARE(banc.entete() != nullptr, bouton);
     QCOMPARE(banc.visible("etape_chevron"), bouton);
     QCOMPARE(banc.carte->repliee(), repliee);
@@ -221,6 +228,26 @@
     QVERIFY(banc.carte->repliee());
     QCOMPARE(banc.carte->findChild<QLabel *>(QStringLiteral("etape_resume"))->text(),
         QStringLiteral("Autre résumé"));
+}
+
+void TstCartesEtapeCatalogue::gardeeOuverteResteOuvertePuisSeReplie()
+{
+    BancEtape banc(false, true, QStringLiteral("Passerelle connectée"), true);
+    QVERIFY(banc.contenuVisible());
+
+    // Completing the step gives it the pill and the header button, but does not fold it.
+    banc.carte->setFaite(true);
+    QVERIFY(!banc.carte->repliee());
+    QVERIFY(banc.contenuVisible());
+    QVERIFY(banc.visible("etape_fait"));
+    QVERIFY(banc.entete());
+    QVERIFY(!banc.visible("etape_resume"));
+
+    // No longer kept open, it folds like any done step.
+    banc.carte->setGarderOuverte(false);
+    QVERIFY(banc.carte->repliee());
+    QVERIFY(!banc.contenuVisible());
+    QVERIFY(banc.visible("etape_resume"));
 }
 
 void TstCartesEtapeCatalogue::repliableSansResume()
